The tests for the JPEG destination say little about a ready drive: one folder must stay whole, but a trailing backslash, the root and the JPEG dialog itself are not covered. Please check that a ready drive's destination reaches the dialog unchanged, including when the medium is back before the click, and that a deeper folder on an unready drive loses just its last part. Users would otherwise silently export elsewhere.

`UsableJpegDestination` has two duties: shorten a folder whose drive is not ready, and leave a folder alone when its drive is ready. The case table concentrates on the first. For the ready drive E: it has the single entry `E:\Photos\2020`, which has neither a trailing backslash nor the form of a root. An implementation that tidied the path of a ready drive, for example by dropping a final backslash, would still satisfy that entry, although the function is documented to return the folder as it is.

Two more entries for E: close this. `E:\Photos\` must come back as `E:\Photos\`, while the same text on F: becomes `F:\Photos` in the present table, so the pair shows that readiness decides the result. `E:\` must come back as `E:\`. For F: the deepest folder in the table has two parts. I add `F:\Photos\2020\05`, which must give `F:\Photos\2020`; code that always fell back to the first folder would give `F:\Photos` and still pass the present entry for `F:\Photos\2020`. `F:\Photos\2020\` must also give `F:\Photos\2020`, because an empty last part is what gets cut there.

The table cannot show that the button hands the result on correctly, so I also want a test through the export dialog. It starts with the saved destination `E:\Photos\2020` and looks at `JpegDriveName` twice: inside `TJpegSetForm` when it opens, and in the export dialog after Esc. Both must be `E:\Photos\2020`. A button that shortened every destination would hand over `E:\Photos` and fail at the first check. Esc is the right way out here, since OK could store a choice made in the dialog and blur what was handed over.

The test runs twice, once with the medium left in place and once with it taken out and put back before the click. In the second run I call `UsableJpegDestination` while the medium is out and expect `E:\Photos`. Without that check, taking the medium out and putting it back at once would prove nothing, because nothing would have looked at the drive in between. The drive state must therefore be read at the click and not remembered from the earlier query. I leave out a click in the JPEG dialog while the medium is out followed by a second click once it is back: what the second showing should offer probably depends on how that dialog treats the saved settings, and that is a separate question.

A separate test seems better to me than extra branches in a test about a missing medium, since the expected destination differs and the name can state the rule. `SetDriveMedium` restores the drive within the same step, so both runs reach the click with a ready drive and need no clean-up. The program itself does not change; these checks only pin behaviour that its documented contract already promises.

@@ -260,7 +260,11 @@
       {"F:\\Photos\\2020", "F:\\Photos"}, {"F:\\Photos\\", "F:\\Photos"}, {"F:\\Photos", "F:\\"},
       {"F:\\", "F:\\"},                   {"f:\\photos\\2020", "f:\\photos"},
       {"G:\\Photos", "G:\\"},  // a drive that does not exist is not ready
+      {"F:\\Photos\\2020\\05", "F:\\Photos\\2020"},  // only the last part goes, however deep the folder
+      {"F:\\Photos\\2020\\", "F:\\Photos\\2020"},
       {"E:\\Photos\\2020", "E:\\Photos\\2020"},  // a ready drive keeps its folder, present or not
+      {"E:\\Photos\\", "E:\\Photos\\"},          // and its text as it is written
+      {"E:\\", "E:\\"},
       {"", ""},                                  // no drive: no test
       {"Photos\\2020", "Photos\\2020"},
       // 表 (0x95 0x5C) ends in the byte of "\", which is no separator there.
@@ -283,6 +287,31 @@
         .Click("BitBtnJpegParam")
         .Do([](vcl::TCustomForm& form) { EXPECT_EQ(Dialog(form).JpegInfo().JpegDriveName, "E:\\Photos"); });
   });
+}
+
+// The medium stays in E:, or is back in it before the click: the JPEG dialog
+// receives the whole destination, and Cancel keeps it.
+TEST_F(JpegSettingsButton, TheDialogOpensOnTheWholeDestinationOfAReadyDrive) {
+  for (const bool takenOut : {false, true}) {
+    SCOPED_TRACE(takenOut ? "the medium is back" : "the medium stays in");
+    JpegDialog()
+        .Do([](vcl::TCustomForm& form) {
+          EXPECT_EQ(dynamic_cast<TJpegSetForm&>(form).Settings().Info().JpegDriveName, "E:\\Photos\\2020");
+        })
+        .Esc();
+    Export(1, Settings("E:\\Photos\\2020"), [&](ui::TScript& page) {
+      page.Do([&](vcl::TCustomForm&) {
+            if (!takenOut) return;
+            win::SetDriveMedium('E', false);
+            EXPECT_EQ(UsableJpegDestination("E:\\Photos\\2020"), "E:\\Photos");
+            win::SetDriveMedium('E', true);
+          })
+          .Click("BitBtnJpegParam")
+          .Do([](vcl::TCustomForm& form) {
+            EXPECT_EQ(Dialog(form).JpegInfo().JpegDriveName, "E:\\Photos\\2020");
+          });
+    });
+  }
 }
 
 // Every way out of the click gives the working folder back: OK or Cancel
